Rewrite the automatic-shutdown scenarios in the simulator tests and extend them. Today each one repeats the same counted polling loops, so a missed reading only says that `second()` was false, not how far the scenario had got. Two of them also repeat the settings and observer start-up, with events that live shorter than the observer. Two situations have no scenario here: the user cancelling a running shutdown while the mains stay failed, and a second mains failure after the first was taken back. Please cover both, make failures say where they happened, and keep the existing checks at least as strict.

The automatic-shutdown scenarios all follow the same script: start the observer, take a reading, fail the mains, wait for the computer's `shutdown` call, let engine time pass, then look at what the UPS received. At present that script is spelled out by hand every time. The counted loops around `ASSERT_TRUE(second())` run for 3, 18, 19, 20, 60, 100 and 120 seconds, and the wait on `shutdownLog.calls()` is copied next to them with only the argument changing.

The repetition has a practical cost when something breaks. `second()` returns a plain bool, so if the reading for second 58 of the 120-second stretch never arrives, gtest reports that `second()` was false at that line and nothing else. Whether the link failed at once or just before the interesting moment is lost. In these scenarios that is the first thing I want to know, because the deadlines are measured in those same seconds.

`AutomaticShutdownOnAMainsFailure` and `AutomaticShutdownFindsTheCommandOutsidePath` go further and store the four settings themselves, then build the observer themselves. They hand it references to a `ShutdownPCEvent` and a `ShutdownUPSEvent` that are local to the test body, while `observer` is a fixture member. The events are therefore destroyed before the observer is. The normal path probably survives this because nothing runs in between, but a test should not depend on it, least of all when an assertion returns early in the middle of a countdown.

The fixture already has `startAutomaticShutdown`, which the other scenarios use, so the first test can simply call it with 2 and 3. Those are the awake time and the shutdown timer that the test stores today, and the helper's default popup value is the same 30. The events then belong to the fixture and outlive the test body.

The outside-PATH test needs events built with a special `SystemShutdownCommand`. I could give the observer start-up a variant that takes the two events, but that would keep the lifetime problem. Replacing the fixture's own `autoShutdownPC` and `autoShutdownUPS` before the observer starts is simpler. `ShutdownPCEvent` is assignable, since it only carries a number and the command, and `autoShutdownUPS` is already a `unique_ptr`. The order matters: both have to be in place before `startAutomaticShutdown(1, 2)` takes the references.

For the repeated steps I want three small helpers that return `testing::AssertionResult` instead of bool. `pollSeconds` advances a number of seconds and names the one that had no reading. `shutdownCallsBecome` waits for an exact list of `shutdown` calls and prints the actual list when it does not come. `mainsFail` joins the two: it fails the mains, takes one reading and waits for the calls. Void helpers with `ASSERT_TRUE` inside would be the other obvious choice, but a fatal failure there only leaves the helper, and the test would carry on with a scenario that has already gone wrong.

`shutdownCallsBecome` also waits until `isCommandRunning()` is false. The log line is written by the command while it runs, so seeing it does not prove that the observer has seen the command end. Waiting for both makes the next step start from a settled state, and it takes nothing away from the existing comparison.

Engine time has to stay the same in the converted scenarios. `mainsFail` consumes one second, so where a test polls three readings after the failure I follow it with `pollSeconds(2)`. Where a test polls one reading, nothing more is needed. The restart scenario, for example, still takes 20 seconds before each of its two restarts, then 18, which puts it at 58 seconds after the failure reading with no UPS command allowed. Three more bring it to 61, where `S01` must have arrived.

Some checks become slightly stricter. The wait for the first `shutdown` call is an expectation today, and the scenario continues even if the call never came. As part of `mainsFail` it becomes an assertion, because nothing after it means anything without a running shutdown. After the mains return in the first scenario, the check compares the whole list, `+2` and then `-c`, rather than its size and its last entry.

The first missing situation is the user's cancel. `ShutdownObserverService::cancel()` is the user's way out of a running automatic shutdown, and none of the scenarios here calls it against the real link. The danger is a cancel that takes back the computer's shutdown but leaves the UPS deadline armed, which would cut the power of a computer that the user chose to keep running. With both delays at one minute, I cancel 19 seconds after the failure reading, expect `+1` then `-c`, and expect the shutdown to be inactive. Then 45 more seconds pass with the mains still failed. That reaches 64 seconds, past the 60-second deadline, and `S01` must not have been received.

I stop there on purpose. The service probably does not start again during the same failure once the user has cancelled, but I only have its declaration to infer that from. If it did start again, its new deadline would fall later than the point where this test ends, so the test pins the old deadline and makes no claim about the rest.

The second missing situation is two failures in a row. A deadline left over from the first would switch the UPS off too early in the second, before the computer has had its minute. The first failure runs for 19 seconds, the mains are back for three readings, and the second failure is seen at second 23. A leftover deadline at second 60 would fire 37 seconds into the second countdown. I therefore check that nothing was sent 45 seconds into it, and that `S01` is the one command received at 63 seconds. The computer's calls must read `+1`, `-c`, `+1`, which shows that the second failure schedules its own shutdown.

For comparison, take a link that stops answering 30 seconds into that second countdown. Written in the present style, the test would say that `second()` is false in a loop. With the new helper it says there was no reading in second 30 of 45. For a `-c` that never ran, the present wait on `size() == 2` reports a false condition, while the new one prints the calls it found, for example just `+1`.

I leave the record expectations in the existing scenarios as they are, including their texts. In the two new ones I do not assert records or notifications, because the rows for a user's cancel still have to be checked in the service before a test can fix them. Both new scenarios stay on UPS commands and `shutdown` calls, which are what decide whether a computer loses its power.

@@ -73,6 +73,37 @@
             // No reading comes while the UPS is away: the wait is only a bound.
             (void)QTest::qWaitFor([&] { return readings > before; }, 300);
         }
+    }
+
+    // `count` seconds of engine time, each with its reading; a failure tells
+    // which second had none.
+    testing::AssertionResult pollSeconds(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!second())
+                return testing::AssertionFailure() << "no reading in second " << i << " of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the computer's `shutdown` calls so far are `expected` and
+    // the last of them has ended.
+    testing::AssertionResult shutdownCallsBecome(const QStringList &expected)
+    {
+        if (QTest::qWaitFor([&] { return shutdownLog.calls() == expected && !observer->isCommandRunning(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shutdown calls: " << shutdownLog.calls().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The mains fail and the next reading shows it: the calls are then `calls`.
+    testing::AssertionResult mainsFail(const QStringList &calls)
+    {
+        if (!simulator.set(QStringLiteral("mains fail")))
+            return testing::AssertionFailure() << "the simulator kept its mains";
+        if (const testing::AssertionResult polled = pollSeconds(1); !polled)
+            return polled;
+        return shutdownCallsBecome(calls);
     }
 
     QStringList upsCommands() const
@@ -311,39 +342,25 @@
 
 TEST_F(EngineOnSimulatorTest, AutomaticShutdownOnAMainsFailure)
 {
-    waitForTask(storage->set(ShutdownObserverService::enabledKey, true));
-    waitForTask(storage->set(ShutdownObserverService::awakeTimeKey, 2));
-    waitForTask(storage->set(ShutdownObserverService::shutdownTimerKey, 3));
-    waitForTask(storage->set(ShutdownObserverService::popupKey, 30));
-    ShutdownPCEvent shutdownPC;
-    ShutdownUPSEvent shutdownUPS(*placeholderUps());
-    observer = std::make_unique<ShutdownObserverService>(*status, *storage, shutdownUPS, records, shutdownPC,
-                                                         notifier, *clock);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer->isEnabled(); }, 5000));
-
-    ASSERT_TRUE(second());
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    startAutomaticShutdown(2, 3);
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+2")}));
+    ASSERT_TRUE(pollSeconds(2));
     EXPECT_TRUE(observer->isShutdownActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+2")}; }, 10000));
     EXPECT_EQ(records.rows, (QList<Row>{{QStringLiteral("Shutdown"), QStringLiteral("Shutdown iniciado"), false}}));
 
     simulator.clearReceived();
-    for (int i = 0; i < 120; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(120));
     EXPECT_EQ(notifier.events.first(), (Event{EventType::shutdownInitiated, QStringLiteral("1:30")}));
     ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("S03")));
 
     // The mains return after the UPS command went out: the UPS is told to
     // keep its output on, and then the computer's shutdown is taken back.
     ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(3));
     EXPECT_FALSE(observer->isShutdownActive());
     EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("C")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls().size() == 2; }, 10000));
-    EXPECT_EQ(shutdownLog.calls().last(), QStringLiteral("-c"));
+    EXPECT_TRUE(shutdownCallsBecome({QStringLiteral("+2"), QStringLiteral("-c")}));
     EXPECT_EQ(records.rows.last(), (Row{QStringLiteral("Shutdown"), QStringLiteral("Shutdown não executado"), false}));
     EXPECT_EQ(notifier.events.last(), (Event{EventType::shutdownSuspended, std::nullopt}));
     EXPECT_EQ(upsCommands(), (QStringList{QStringLiteral("S03"), QStringLiteral("C")}));
@@ -361,26 +378,18 @@
 {
     // A desktop user's PATH has no sbin folder: the command is found in the
     // fallback folder, and the UPS is switched off only after it.
-    waitForTask(storage->set(ShutdownObserverService::enabledKey, true));
-    waitForTask(storage->set(ShutdownObserverService::awakeTimeKey, 1));
-    waitForTask(storage->set(ShutdownObserverService::shutdownTimerKey, 2));
-    waitForTask(storage->set(ShutdownObserverService::popupKey, 30));
     ScopedPath path("/nonexistent");
     const SystemShutdownCommand command(30s, {ShutdownLog::standInFolder()});
-    ShutdownPCEvent shutdownPC(command);
-    ShutdownUPSEvent shutdownUPS(*placeholderUps(), command);
-    observer = std::make_unique<ShutdownObserverService>(*status, *storage, shutdownUPS, records, shutdownPC,
-                                                         notifier, *clock);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer->isEnabled(); }, 5000));
-
-    ASSERT_TRUE(second());
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+1")}; }, 10000));
-    simulator.clearReceived();
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(second());
+    // The fixture's own events, so that they outlive the observer.
+    autoShutdownPC = ShutdownPCEvent(command);
+    autoShutdownUPS = std::make_unique<ShutdownUPSEvent>(*placeholderUps(), command);
+    startAutomaticShutdown(1, 2);
+
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
+    ASSERT_TRUE(pollSeconds(2));
+    simulator.clearReceived();
+    ASSERT_TRUE(pollSeconds(60));
     EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("S02")));
     EXPECT_FALSE(records.rows.isEmpty());
     EXPECT_EQ(records.rows.first(), (Row{QStringLiteral("Shutdown"), QStringLiteral("Shutdown iniciado"), false}));
@@ -446,11 +455,9 @@
     ASSERT_TRUE(status->lastStatus());
     EXPECT_EQ(status->lastStatus()->temperature, -5);
 
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
+    ASSERT_TRUE(pollSeconds(2));
     EXPECT_EQ(status->lastStatus()->inputVoltage, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+1")}; }, 10000));
 
     // Replies the link refuses (a temperature too wide for a reading):
     // nothing is published, and from the seventh the link is down and there
@@ -498,11 +505,8 @@
 {
     startAutomaticShutdown(1, 1);
     ASSERT_TRUE(second());
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    ASSERT_TRUE(second());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+1")}; }, 10000));
-    for (int i = 0; i < 19; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
+    ASSERT_TRUE(pollSeconds(19));
 
     // Unplugged at +20 s; the UPS command falls due at +60 s with no link.
     ASSERT_TRUE(simulator.unplug());
@@ -535,20 +539,15 @@
     // `shutdown`, and the UPS command at the first deadline.
     startAutomaticShutdown(1, 1);
     ASSERT_TRUE(second());
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    ASSERT_TRUE(second());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+1")}; }, 10000));
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
     for (int restart = 0; restart < 2; ++restart) {
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(second());
+        ASSERT_TRUE(pollSeconds(20));
         restartObserver();
     }
     simulator.clearReceived();
-    for (int i = 0; i < 18; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(18));
     EXPECT_TRUE(upsCommands().isEmpty()) << "not before the deadline";
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(3));
     EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("S01")));
     EXPECT_TRUE(observer->isShutdownActive());
     EXPECT_EQ(shutdownLog.calls(), QStringList{QStringLiteral("+1")});
@@ -557,8 +556,7 @@
     // Once more after the command went: it is not sent twice.
     restartObserver();
     simulator.clearReceived();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(3));
     EXPECT_TRUE(upsCommands().isEmpty());
     EXPECT_TRUE(observer->isShutdownActive());
 }
@@ -567,20 +565,15 @@
 {
     startAutomaticShutdown(2, 1);
     ASSERT_TRUE(second());
-    ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    ASSERT_TRUE(second());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+2")}; }, 10000));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+2")}));
+    ASSERT_TRUE(pollSeconds(20));
 
     observer.reset();
     ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
     ASSERT_TRUE(second());
     restartObserver();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdownLog.calls().size() == 2; }, 10000));
-    EXPECT_EQ(shutdownLog.calls(), (QStringList{QStringLiteral("+2"), QStringLiteral("-c")}));
+    ASSERT_TRUE(pollSeconds(3));
+    EXPECT_TRUE(shutdownCallsBecome({QStringLiteral("+2"), QStringLiteral("-c")}));
     EXPECT_FALSE(observer->isShutdownActive());
     EXPECT_EQ(records.rows,
               (QList<Row>{{QStringLiteral("Shutdown"), QStringLiteral("Shutdown iniciado"), false},
@@ -592,12 +585,50 @@
     // The deadline passes: nothing goes to the UPS, and a later restart
     // finds nothing to resume.
     simulator.clearReceived();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(100));
     restartObserver();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(second());
+    ASSERT_TRUE(pollSeconds(3));
     EXPECT_TRUE(upsCommands().isEmpty());
     EXPECT_EQ(shutdownLog.calls().size(), 2);
     EXPECT_EQ(records.rows.size(), 3);
 }
+
+TEST_F(EngineOnSimulatorTest, TheUsersCancelTakesTheShutdownBackAndTheUpsStaysOn)
+{
+    startAutomaticShutdown(1, 1);
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
+    ASSERT_TRUE(pollSeconds(19));
+    EXPECT_TRUE(observer->isShutdownActive());
+
+    observer->cancel();
+    EXPECT_TRUE(shutdownCallsBecome({QStringLiteral("+1"), QStringLiteral("-c")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !observer->isShutdownActive(); }, 5000));
+
+    // The mains stay failed past the cancelled deadline (+60 s): the computer
+    // that was kept running keeps its power.
+    ASSERT_TRUE(pollSeconds(45));
+    EXPECT_FALSE(upsCommands().contains(QStringLiteral("S01")));
+}
+
+TEST_F(EngineOnSimulatorTest, ASecondMainsFailureGetsItsWholeDelay)
+{
+    startAutomaticShutdown(1, 1);
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1")}));
+    ASSERT_TRUE(pollSeconds(19));
+    ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
+    ASSERT_TRUE(pollSeconds(3));
+    ASSERT_TRUE(shutdownCallsBecome({QStringLiteral("+1"), QStringLiteral("-c")}));
+    EXPECT_FALSE(observer->isShutdownActive());
+
+    // Seen 23 s after the first failure: the first deadline would fall 37 s
+    // into this countdown, its own falls at 60 s.
+    ASSERT_TRUE(mainsFail({QStringLiteral("+1"), QStringLiteral("-c"), QStringLiteral("+1")}));
+    EXPECT_TRUE(observer->isShutdownActive());
+    ASSERT_TRUE(pollSeconds(45));
+    EXPECT_TRUE(upsCommands().isEmpty()) << "the first failure's deadline is gone";
+    ASSERT_TRUE(pollSeconds(18));
+    EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("S01")));
+    EXPECT_EQ(upsCommands(), QStringList{QStringLiteral("S01")});
+}
